When a test that ends the program by a signal fails, the log often does not explain the failure. It does not say whether the program could not start, was still going, exited with some code or was killed, and what it wrote to standard error is lost. A failed test of this kind should show all of that for the program it last started. Passing tests should stay as they are.

The fixture already keeps what the program prints, but it shows this only in certain failure messages. Reaches() appends Output(), and Output() takes only readAllStandardOutput(). A warning or abort message on standard error therefore never reaches the log. Reaches() also does not say how the program stands. A probe that could not be started and a probe that runs but never prints the expected line both end as a missed state with little or no text after it. TearDown() then kills the process, and the evidence goes with it.

The exit code has a similar gap. The comment above the signal-sending helper says it returns -1 when the signal killed the program, so a comparison that fails on -1 gives only a number. The checks on leftover files and journals probably have the same problem. I could append a report to every such check, but a later check would easily be written without it. TearDown() runs after all of them, so one HasFailure() test there covers any failed check in the fixture and stays silent when the test passes.

The order inside TearDown() matters. I take the description of the process before program.kill(), because afterwards a program that was still running would look like one killed by a signal. I read the output after waitForFinished(), so that text still in the pipes is included. I use ADD_FAILURE() rather than a print to the console: the test has already failed, so its verdict cannot change, and the text is recorded with the other failures. The message in Reaches() keeps its output, because it captures the moment of the failure, and it gains the same description. A missed state and the final report may therefore repeat some text, which I accept.

The description needs several cases. A test can fail before it starts anything, and QProcess would then report a normal exit with code 0, so an empty program() is checked first. FailedToStart comes next and carries errorString(). A process that is starting or running is said not to have ended. For a crash I say only that a signal killed it, because QProcess does not document exitCode() as valid in that case. A test that starts the program twice gets the final report for the second start only; the text in Reaches() still serves the first.

Suppose the program exits with code 1 before it prints the awaited word. Today the message continues with "; the program printed:" and the standard output. With the change it continues with "; the program exited with code 1; it printed:", and the report at the end adds the standard error. If the program is instead killed by a signal, the report says "was killed by a signal". No new test is needed, since the text appears only on failure; the existing signal tests should simply keep passing without it.

@@ -71,8 +71,15 @@
     }
     void TearDown() override
     {
+        const std::string standing = Standing(); // before the kill changes it
         program.kill();
         program.waitForFinished();
+        // A wrong exit code or a file left behind does not tell why: any failure shows the program's side.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the program " << standing << "; it printed:\n"
+                          << Output().toStdString() << "\nand on its standard error:\n"
+                          << program.readAllStandardError().toStdString();
+        }
         KillLeftTool();
         TempWorld::TearDown();
     }
@@ -92,7 +99,7 @@
     {
         ::testing::AssertionResult result = ::Reaches(reached, state);
         if (!result)
-            result << "; the program printed:\n" << Output().toStdString();
+            result << "; the program " << Standing() << "; it printed:\n" << Output().toStdString();
         return result;
     }
     // Sends the signal and returns the code the program exited with; -1 when the signal killed it.
@@ -106,6 +113,19 @@
     }
     // Where the slow multiplexer writes its process id.
     QString PidFile() const { return Root() + "mplex/mplex.pid"; }
+    // How the program started last stands, to follow the words "the program" in a failure's message.
+    std::string Standing() const
+    {
+        if (program.program().isEmpty())
+            return "was not started";
+        if (program.error() == QProcess::FailedToStart)
+            return "could not start (" + program.errorString().toStdString() + ")";
+        if (program.state() != QProcess::NotRunning)
+            return "has not ended";
+        if (program.exitStatus() == QProcess::CrashExit)
+            return "was killed by a signal";
+        return "exited with code " + std::to_string(program.exitCode());
+    }
     // Everything the program printed so far.
     QString Output() { return printed += QString::fromLocal8Bit(program.readAllStandardOutput()); }
 
